A small allocation fails outright when the device refuses the new shared block meant to hold it, even if that block is far larger than the request and a smaller one would still fit. Near-full devices should keep serving such requests from a smaller shared block.

When no existing block can serve a request, `allocate` works out `block_size` and calls `new_block` once. For a shared block that size comes from `shared_block_size` and can be many times `span`, the range the request needs. If the call fails, `allocate` returns its error immediately. The request is therefore judged by the size of the block chosen for it and not by its own size, which is the wrong measure on a device that is nearly full or whose free memory is fragmented.

I want to repeat the `new_block` call with half the size for as long as it fails and the smaller block is still useful. Setting a smaller size up front would give every device more blocks, including those with plenty of memory. Going straight down to `span` would produce blocks with no room to share, and each of them probably counts against the driver's limit on separate allocations. Halving gives up only as much room as it must. It stops at the larger of `span` and `kFirstBlockSize`, so an exhausted device gets a few more attempts and not a long series of tiny ones.

Suppose `shared_block_size` returns 32 MiB, `kFirstBlockSize` is 4 MiB and the device can supply only 10 MiB. A 64 KiB request fails today after the single 32 MiB attempt. With the retry, 32 and 16 MiB are refused, 8 MiB succeeds, and the range is carved from that block at offset 0. If `span` is 10 MiB and the device can supply 20 MiB, the 16 MiB attempt succeeds. Had that been refused too, the loop would stop, because 8 MiB cannot hold the range.

A dedicated block is exactly `size` bytes, so it has nothing to give up and keeps its single attempt. If all attempts fail, the caller gets the error of the last one. `new_block` returns only an error text, so I retry on any failure and do not try to parse the text. A test with a stubbed `vkAllocateMemory` that refuses sizes above a threshold should pin down the sequence of requested sizes, the stop at the lower bound and the single attempt for a dedicated block. The file's opening comment describes how new blocks are sized, so it has to mention the retry as well.

@@ -2,9 +2,10 @@
  * Sub-allocates Vulkan device memory. Each Block is one VkDeviceMemory with a map from free offset
  * to length, and allocations come from blocks of matching memory type, use and linearity. allocate
  * picks a memory type and tries every shared block first-fit. If none fits, it makes a new block
- * sized by shared_block_size, or a dedicated block for a large request. free merges the range with
- * its neighbours and may give the block back. One mutex guards the blocks and counters, and init
- * must run before allocate.
+ * sized by shared_block_size, or a dedicated block for a large request. A shared block the device
+ * refuses is tried again at half the size, while that still holds the request and is no smaller
+ * than kFirstBlockSize. free merges the range with its neighbours and may give the block back. One
+ * mutex guards the blocks and counters, and init must run before allocate.
  */
 #include "gpu/memory.h"
 
@@ -167,9 +168,17 @@
       }
     }
   }
-  const VkDeviceSize block_size =
+  VkDeviceSize block_size =
       dedicated ? size : shared_block_size(static_cast<uint32_t>(type), use, linear, span);
   auto index = new_block(static_cast<uint32_t>(type), use, linear, block_size, dedicated);
+  // A shared block can be much larger than span, so a refused one is halved and tried again.
+  // Halving stops before the block is too small for span or below kFirstBlockSize, so a full
+  // device is not asked for ever smaller blocks. A dedicated block has no spare room to give up.
+  const VkDeviceSize smallest = std::max(span, kFirstBlockSize);
+  while (!index && !dedicated && block_size / 2 >= smallest) {
+    block_size /= 2;
+    index = new_block(static_cast<uint32_t>(type), use, linear, block_size, dedicated);
+  }
   if (!index) return Err{index.error()};
   Block& b = *blocks_[*index];
   VkDeviceSize offset = 0;
